The spell definition fuzz target treats kMaxSequenceFrames as the most frames a texture sequence can hold. That number limits what one key may ask for, and keys of the same name in one definition append to the same sequence. A definition that repeats pathTxr, indicatorXZTxr or indicatorYTxr can therefore load correctly and still abort the target, which hides real findings behind a false crash. Judge each of the three sequences, on the loaded spell and on its clone, by how often its key word stands in the input. A sequence whose key word is absent must be empty.

Check walks over pathTextures, indicatorXZTextures and indicatorYTextures and aborts when any of them holds more than kMaxSequenceFrames frames. That treats the constant as a property of the finished sequence. In the program the constant is 1000 and belongs to a single key: a key may ask for at most that many frames, and TextureSequence::Load appends what it reads to the frames already there. Definition keys act in file order, so a second key of the same name probably just extends the sequence.

Take a definition with (pathTxr data\txr\a%d 999) followed by (pathTxr data\txr\b). The first key asks for frames 0 to 999, which is 1000 frames, and the second names one more texture. The sequence then holds 1001 frames, the present comparison 1001 > 1000 is true, and the target aborts although each key stayed within its limit. With the new lines pathTxr is counted twice, the limit becomes 2000, and the spell passes. A single pathTxr key still gets a limit of 1000, as now.

The flat limit is also too generous in the other direction. If a definition has only an indicatorYTxr key and some fault put three frames into pathTextures, the present check accepts them, because 3 is below 1000. With the count taken per key word, the limit for pathTextures is 0 and the same state aborts. This rests on the sequences being filled only from their own definition keys, which is how the program describes them. So the check gives way only where the input repeats a key word, and it becomes stricter where the word is missing.

I count the key word in the raw input instead of parsing the lists. A parser inside the target would be a second reader to keep in step with the real one, and a disagreement between the two would be another false crash. Dropping the comparison would avoid the false abort as well, but then a key that ignores its own limit would go unnoticed. Raising the limit to some larger fixed number only moves the problem, since an input can simply repeat the key more often.

The count has to be an upper bound on the keys that the reader accepts, so it errs on the high side. CountWord looks at every position, ignores letter case through CompareNoCase, and also counts the word inside a longer word or a comment. Such extra hits only raise the limit, and they never cause an abort. An input shorter than the word gives 0, because the loop condition adds the word's length to the position before comparing it with the text's length. The product is computed in size_t, so many repeated keys do not overflow an int.

The limits depend only on the input bytes, so TestOneInput computes them once, after a spell has loaded, and hands the same FrameLimits to both Check calls. The clone needs no rule of its own: the comparison after the second Check already demands as many path frames as the original has, and copied indicator sequences should fit the same limits as their source. The effect, icon and level-scaled value checks keep their conditions. The comment at the top of the target gains the sequence rule, because this is now a statement about the input and the spell together.

Useful seed inputs are the two-key definition above, the same shape for indicatorXZTxr and indicatorYTxr, and a definition with none of the three words. The first ones must run through without an abort, and the last one must leave all three sequences empty. A single key with last frame 1000 asks for 1001 frames, which is over the limit, so it should load nothing and pass as well. Should Load ever let such a range through, one key would give 1001 frames against a limit of 1000, and the target would still catch it.

@@ -1,12 +1,14 @@
 // Spell definitions from arbitrary text: whatever the keys give, the spell holds together (its effect
 // points back at it, its icon is one of its own), a clone is the same spell with an effect of its own,
-// and the level-scaled values answer every level, cached or not, alike.
+// the level-scaled values answer every level, cached or not, alike, and no texture sequence holds more
+// frames than the keys of its name can have asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "foundation/logging/exception.h"
 #include "fuzz_data_root.h"
@@ -27,7 +29,31 @@
     }
 }
 
-void Check(Spell& spell) {
+// How often the word stands in the text, in any letter case and inside longer words too: never fewer
+// than the keys of that name the reader can have met.
+size_t CountWord(std::string_view text, std::string_view word) {
+    size_t found = 0;
+    for (size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (CompareNoCase(text.substr(at, word.size()), word) == 0) ++found;
+    return found;
+}
+
+// The most frames each sequence may hold. kMaxSequenceFrames limits one key, and every further key of
+// the same name appends to the sequence.
+struct FrameLimits {
+    explicit FrameLimits(std::string_view text)
+        : path(CountWord(text, "pathTxr") * kMaxSequenceFrames),
+          indicatorXZ(CountWord(text, "indicatorXZTxr") * kMaxSequenceFrames),
+          indicatorY(CountWord(text, "indicatorYTxr") * kMaxSequenceFrames) {}
+
+    size_t path, indicatorXZ, indicatorY;
+};
+
+void CheckFrames(const TextureSequence& sequence, size_t limit) {
+    if (static_cast<size_t>(sequence.frames.Count()) > limit) std::abort();
+}
+
+void Check(Spell& spell, const FrameLimits& limits) {
     if (spell.effect && spell.effect->spell != &spell) std::abort();
     spell.UpdateIcon();
     if (spell.currentIcon && spell.currentIcon != spell.iconOn.get() && spell.currentIcon != spell.iconOff.get())
@@ -35,8 +61,9 @@
     for (const LevelScaledValue* value :
          {&spell.requireKnow, &spell.requireMana, &spell.requireBelief, &spell.fxScale, &spell.pathLen})
         CheckValue(*value);
-    for (const TextureSequence* sequence : {&spell.pathTextures, &spell.indicatorXZTextures, &spell.indicatorYTextures})
-        if (sequence->frames.Count() > kMaxSequenceFrames) std::abort();
+    CheckFrames(spell.pathTextures, limits.path);
+    CheckFrames(spell.indicatorXZTextures, limits.indicatorXZ);
+    CheckFrames(spell.indicatorYTextures, limits.indicatorY);
 }
 
 }  // namespace
@@ -52,9 +79,10 @@
         return 0;  // a known key without its value: the reader's error
     }
     if (!spell) return 0;
-    Check(*spell);
+    const FrameLimits limits(std::string_view(reinterpret_cast<const char*>(data), size));
+    Check(*spell, limits);
     std::unique_ptr<Spell> copy(spell->Clone());
-    Check(*copy);
+    Check(*copy, limits);
     if (copy->name != spell->name || copy->form != spell->form || copy->targetKind != spell->targetKind ||
         std::memcmp(copy->spellCode, spell->spellCode, 4) != 0 || (copy->effect == nullptr) != (spell->effect == nullptr) ||
         copy->pathTextures.frames.Count() != spell->pathTextures.frames.Count())
